The 16-bit arithmetic kernels and the fills are the hot path, and they are tested only on rows and counts too short to fill a wide vector register. A fault in a processor variant's block loop or in its remainder could therefore go unnoticed, which makes tuning these routines risky. The tests should check add, subtract, multiply, divide and the 24-bit fill at lengths that reach both parts.

The 16-bit region kernels are bound to a processor variant on their first call, so each variant probably has a block loop that handles several samples at once and a separate loop for the remainder. The check `Kernel16(&RegDiv16, {7}, {2})` passes a row of one sample, which can only reach the remainder. The other arithmetic rows are probably also too short to fill a wide register. The fill test stops at a count of 9, and nine 24-bit samples are 27 bytes, which is less than one 32-byte register. Anyone who speeds up these loops therefore has little protection where the speed matters. The production code lives elsewhere, so what this file can contribute to that work is coverage of the fast path.

For the arithmetic I repeat seven operand pairs along a row and run every length from 1 to 224. Seven is odd, so it shares no factor with group sizes of 8, 16 or 32 samples. Over 224 samples, which is 7 × 32, each pair therefore lands on every position within such a group. The shorter lengths cover each possible remainder for those group sizes. A few hand-picked long rows would need less work at run time, but they would tie the test to guesses about one variant's block size.

I write the expected patterns out as literals. A scalar reference inside the test would have to repeat the saturation and rounding rules, and it could then repeat a mistake in them. The pairs include the awkward cases: 30000 + 10000 saturates at 32767, 30000 - -10000 saturates at 32767, 7 / 2 rounds to 4, 5 / 2 rounds to 2, -3 / 0 gives -32768, 0 / 0 gives 0, and -32768 / -1 gives 32767.

The status needs care because it depends on the length. The first zero divisor is at index 4, so a division row of four samples must return `kRegOk`, while a row of five must return `kRegDivisionByZero`. Today the one-sample row gives the quotient's status as `kRegOk` and says nothing about a warning raised inside a block. With the repeated pattern, a five-sample row must give 3, -3, 4, 2, -32768 together with the warning. Add, subtract and multiply must return `kRegOk` at every length. I stop at the first wrong row of a kernel and print its length, since a broken block loop would otherwise fail on hundreds of lengths.

For `Fill24` the existing loop already checks each sample and the 0xEE guard byte, so it only needs larger counts. I add 16, 17, 33 and 67. A count of 9 writes 27 bytes and has its guard at index 27, whereas a count of 67 writes 201 bytes and has its guard at index 201. That is three whole 64-byte blocks and a tail of 9 bytes. The comment that gives the range as 1 to 9 has to change with the list.

@@ -68,6 +68,35 @@
     // still computed. A row without a zero divisor returns kRegOk.
     EXPECT_EQ(status, kRegDivisionByZero);
     EXPECT_EQ(Kernel16(&RegDiv16, {7}, {2}).second, kRegOk);
+}
+
+TEST_F(ALSampleConvertTest, SixteenBitKernelsAgreeAtEveryPositionOfALongRow)
+{
+    // Seven operand pairs repeat along the row. Seven is odd, so within 7 × 32 = 224 samples each
+    // pair meets every position of a group of 8, 16 or 32 samples that a kernel may handle at once,
+    // and the shorter rows leave every possible remainder.
+    const std::vector<std::int16_t> d{30000, 30000, 7, 5, -3, 0, -32768};
+    const std::vector<std::int16_t> s{10000, -10000, 2, 2, 0, 0, -1};
+    const std::vector<std::pair<decltype(&RegAdd16), std::vector<std::int16_t>>> kernels{
+        {&RegAdd16, {32767, 20000, 9, 7, -3, 0, -32768}},
+        {&RegSub16, {20000, 32767, 5, 3, -3, 0, -32767}},
+        {&RegMul16, {32767, -32768, 14, 10, 0, 0, 32767}},
+        {&RegDiv16, {3, -3, 4, 2, -32768, 0, 32767}}};
+    auto repeat = [](const std::vector<std::int16_t>& pattern, std::size_t n)
+    {
+        std::vector<std::int16_t> row(n);
+        for (std::size_t i = 0; i < n; ++i)
+            row[i] = pattern[i % pattern.size()];
+        return row;
+    };
+    for (const auto& [kernel, expected] : kernels)
+        for (std::size_t n = 1; n <= 224; ++n)
+        {
+            const auto [row, status] = Kernel16(kernel, repeat(d, n), repeat(s, n));
+            ASSERT_EQ(row, repeat(expected, n)) << n << " samples";
+            // The first zero divisor stands at index 4, so shorter divisions raise no warning.
+            EXPECT_EQ(status, kernel == &RegDiv16 && n > 4 ? kRegDivisionByZero : kRegOk) << n << " samples";
+        }
 }
 
 TEST_F(ALSampleConvertTest, RoundingIgnoresTheThreadsRoundingMode)
@@ -153,9 +182,9 @@
 
 TEST_F(ALSampleConvertTest, FillsWriteEverySampleWhateverTheCount)
 {
-    // Counts from 1 to 9 cover both whole groups and remainders. The extra last byte, preset to
-    // 0xEE, catches a write past the end.
-    for (std::int32_t count : {1, 3, 4, 5, 9})
+    // Counts from 1 to 67 cover both whole groups and remainders, for groups of up to 64 bytes too.
+    // The extra last byte, preset to 0xEE, catches a write past the end.
+    for (std::int32_t count : {1, 3, 4, 5, 9, 16, 17, 33, 67})
     {
         std::vector<std::uint8_t> three(static_cast<std::size_t>(count) * 3 + 1, 0xEE);
         ASSERT_EQ(Fill24(0x123456, three.data(), count), kRegOk);
